When the test inputs for the decoders cannot be built, the tests blame the wrong thing. If libtiff cannot create or write the sample TIFF, the run crashes or decodes a broken file. If the oversizing step changes nothing, a valid file is tested as an oversized one. Such failures should stop the test with a message that names the real cause.

ValidTiff ignores everything libtiff reports. TIFFOpen returns a null pointer when it cannot create the file, for instance because the temporary folder is full or not writable, and that pointer goes straight into TIFFSetField, so the test program probably crashes without a useful message. The result of TIFFWriteScanline is dropped as well. The strip and the directory are only written by TIFFClose, which returns nothing, so an error at that point is invisible too.

The oversized case has a similar blind spot. The test copies format.valid into huge, lets makeHuge patch it and adds it as "size beyond the limit". If makeHuge does not find the field it is meant to change, huge is still the valid file. The decoder then accepts it, quite rightly, and the failure reads as if the decoder had no size limit. That sends whoever investigates to the wrong code.

For the TIFF I throw std::runtime_error instead of recording a failure and returning an empty vector. ValidTiff returns a value, so the fatal gtest assertions, which need a void function, do not fit there. An empty vector would also travel on into whatever uses the sample, and code that takes a remainder by its size would divide by zero. By default gtest catches an exception that leaves a test body and prints its text. The ScratchDir still cleans up during unwinding. The handle has no such owner, so a write problem is kept in a string until TIFFClose has run, and the exception is thrown after that. To make the last write checkable, I call TIFFWriteDirectory before closing: it writes out the pending strip and the directory and returns 1 on success. Closing then has no directory left to write, so the sample should be the same file as before. The comment about closing has to change with this, and std::runtime_error needs the stdexcept header.

Suppose TIFFWriteScanline returns -1 for row 12. Today the loop carries on to row 29, the file is closed and its bytes are returned as if they were valid. With the check, the loop stops after row 12 and the test fails with "ValidTiff: cannot write row 12 of" followed by the path. If TIFFOpen returns null, the text is "ValidTiff: cannot create" and the path, and no libtiff call receives the null pointer.

For the oversized file, one comparison of huge with format.valid right after makeHuge serves every format, so the patch functions can stay as they are. I use ASSERT_TRUE on the inequality because ASSERT_NE would also print the leading bytes of both vectors, which help nobody. This check cannot fail where the test passes today: a decoder that accepts the valid bytes cannot also refuse identical ones. No separate test is needed, since these checks guard the test's own inputs and leave what is expected of the decoders alone.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/ByteOrder.h"
 #include "engine/codecs/Decoders.h"
@@ -27,6 +28,10 @@
     ScratchDir dir;
     const std::string path = dir.File("valid.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // An exception ends the test with its text, so no decoder is blamed for a missing sample.
+    if (tiff == nullptr) {
+        throw std::runtime_error("ValidTiff: cannot create " + path);
+    }
     std::vector<uint8_t> row(40 * 3);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 40);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 30);
@@ -35,15 +40,24 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 30);
-    for (uint32_t y = 0; y < 30; ++y) {
+    std::string problem;
+    for (uint32_t y = 0; y < 30 && problem.empty(); ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
             row[i] = static_cast<uint8_t>(i * 7 + y * 3);
         }
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Closing writes out the strip and the directory, so the file can only be read back after
-    // this.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            problem = "cannot write row " + std::to_string(y);
+        }
+    }
+    // Closing would write out the strip and the directory too, but TIFFClose reports no errors.
+    if (problem.empty() && TIFFWriteDirectory(tiff) != 1) {
+        problem = "cannot write the strip and the directory";
+    }
+    // The file is closed before the throw as well as before it is read back.
     TIFFClose(tiff);
+    if (!problem.empty()) {
+        throw std::runtime_error("ValidTiff: " + problem + " of " + path);
+    }
     return ReadBytes(path);
 }
 
@@ -166,6 +180,9 @@
         cases.emplace_back("garbage after the signature", garbage);
         std::vector<uint8_t> huge = format.valid;
         format.makeHuge(huge);
+        // An unpatched copy is a valid file; decoding it would look like a missing size limit.
+        ASSERT_TRUE(huge != format.valid)
+            << format.name << ": makeHuge changed nothing, so there is no oversized file to test";
         cases.emplace_back("size beyond the limit", huge);
 
         for (const auto& [what, bytes] : cases) {
